A wrestler can be gone between entering the weekly tournament and the draw, yet his entry still gets a bracket slot. A slot nobody can fight from wastes a first-round pairing, and enough such entries add a whole round. Draw the bracket only from entries whose wrestler still exists, and size it by those. Entries left out should be out of the tournament from the draw on, still count towards the prize pool, never hide the real runner-up, and rank behind drawn entries with equal wins. If no entry can be drawn, the tournament should end at the draw.

At present drawBracket takes whatever w_.store.entries(t.id) returns and gives each entry a slot. It looks the wrestler up only after the slot has been assigned and the entry saved, and only to raise tourneyCount. When wrestlerById returns nothing, the entry still has its bracket number and stays active. The store keeps the entries of a deleted wrestler on purpose, so that the results can name him, which means such an entry can well be there when the draw comes.

The cost shows up in two ways. The number of rounds grows until 1 << rounds is at least n, and n counts the entries without a wrestler too. Besides that, such an entry occupies one side of a first-round pair. Either a live entry goes through without a match, or the pair sends nobody on and the next round has a hole. Neither reflects the entries that can actually fight.

Take five entries, one of which has lost its wrestler. Today n is 5, so rounds becomes 3, and the comment in the loop spells out the result: one real match and three byes. If only the four live entries are drawn, n is 4 and rounds is 2. The slot formula then gives slots 0, 2, 1 and 3, so the stored brackets are 1, 3, 2 and 4. That is two real matches in the first round and no bye at all.

I therefore do the lookup first. One loop over the stored entries sorts them into es, which is drawn, and gone, which is not. Since the wrestler is already loaded at that point, the loop also raises tourneyCount and saves him, so each wrestler is still read once for the draw. The later lookup in the slot loop becomes unnecessary. The counting result is the same as now, because a missing wrestler was never counted anyway.

Deleting the stale entries would be the obvious alternative, but I reject it. prizePool multiplies entryCount by entryFee, so deleting an entry would shrink everybody's prizes, and the record of who had entered would be lost. With five entries at 200 the pool is 1000 today, and it should still be 1000 when one of the five is left out, because leaving an entry out refunds nothing. I keep prizePool as it is and state that choice in a comment.

Another option is to keep n as it is and move the stale entries into the slots that are filled last. That would save some pairings but not the extra round, so it solves half the problem. Filtering before the shuffle settles both and leaves the slot formula alone. When no wrestler is missing, es has the same entries in the same order as before, so the shuffle yields the same bracket from the same seed. When one is missing, the pairings of the others change too, which is unavoidable if the bracket is to close the gap.

An entry that is left out needs a clear state. It gets stillActive = false and keeps bracket 0, a value that no drawn entry can have because the stored number is slot + 1. I also set its winsForFirst to rounds, as the present loop does for every entry, so that code reading this field from an entry finds the same number across the tournament. The comment at the top of the file has to explain bracket 0, since the block arithmetic only makes sense from 1 upwards.

That state has a consequence in the final. The champion's news card finds the runner-up among the inactive entries with W - 1 wins, and the loop keeps the last one it meets. Suppose A, B and C enter and C's wrestler is gone. The bracket now has one round, so W is 1 and W - 1 is 0. If A beats B, both B and C are inactive with 0 wins. Should C come last, wrestlerById returns nothing for him, runnerUp ends up empty, and the card would show a bye although A beat B. Requiring x.bracket > 0 leaves B as the only candidate.

The opponent search also shifts e.bracket - 1, which is -1 for an entry that was left out. In practice that shift stays at -1 and cannot match the block of a drawn entry, but I prefer to skip bracket 0 explicitly rather than rely on shifting a negative number. The entry itself, if asked about in a round of the bracket, is inactive and therefore answers kNobody through the check that already stands above the search.

finalPlaces sorts by wins alone and keeps the store's order for ties. An entry that never had a slot has 0 wins, exactly like a first-round loser, and could be listed ahead of one who did fight. I make the comparison put bracket 0 behind any drawn entry with equal wins. Such entries are not dropped from the list, because the results are meant to include wrestlers who are gone. If all entries have bracket 0, the comparison treats equal wins as equal, and the order is what it is now.

If every wrestler is gone, es is empty and n is 0. The existing n == 0 check then closes the tournament at the draw, where today it would stay active and go through rounds in which nobody can fight. The season code also calls drawBracket and then fightRound directly, so I still have to check that it looks at stillActive between the two. A wrestler whose record still exists, including a retired one, is drawn as he is today; I do not change what counts as gone.

A test should enter five wrestlers, delete one before the draw, and expect winsForFirst 2, brackets 1 to 4 each used once, and the fifth entry inactive with bracket 0. It should also check that the prizes still come from five fees. A second test needs three entries with one wrestler deleted, stored last, and expects the champion's news to name the beaten finalist. A third deletes every wrestler and expects an inactive tournament straight after the draw. Finally, a draw with nobody missing should give the same brackets as before for a fixed seed.

@@ -1,11 +1,12 @@
 /*
  * Runs a weekly knockout: entries are collected until a cutoff, shuffled into a bracket, fought
  * round by round as time passes, and paid by how far they got. progressTournament drives it,
- * calling drawBracket once and then fightRound for each round that is due. An entry's bracket
- * number stays fixed after the draw, and its wins tell which round it has reached. Shifting
- * bracket - 1 right by round - 1 gives the entry's block, and flipping the lowest bit gives the
- * block it meets. fightRound, opponent and pairings all rely on this arithmetic and must change
- * together.
+ * calling drawBracket once and then fightRound for each round that is due. An entry whose wrestler
+ * is gone by the draw is left out of it: it is inactive from then on and keeps bracket number 0.
+ * For the others the bracket number stays fixed after the draw, and the wins tell which round an
+ * entry has reached. Shifting bracket - 1 right by round - 1 gives the entry's block, and flipping
+ * the lowest bit gives the block it meets. fightRound, opponent and pairings all rely on this
+ * arithmetic and must change together.
  */
 #include "server/rules/Tournament.h"
 
@@ -58,7 +59,19 @@
 }
 
 void Tournaments::drawBracket(Tournament& t) {
-    std::vector<Entry> es = w_.store.entries(t.id);
+    // Only an entry whose wrestler is still there gets a slot. The others could not fight from
+    // theirs, and enough of them would add a round to the bracket.
+    std::vector<Entry> es, gone;
+    for (const Entry& e : w_.store.entries(t.id)) {
+        auto w = w_.store.wrestlerById(e.wrestlerId);
+        if (!w) {
+            gone.push_back(e);
+            continue;
+        }
+        ++w->tourneyCount;
+        w_.store.saveWrestler(*w);
+        es.push_back(e);
+    }
     // The bracket comes from the seed and the tournament alone: however many requests came
     // before, the same entries meet the same opponents.
     Rng draw(w_.seed * 0x100000001B3ull ^ static_cast<uint64_t>(t.id) * 0xD6E8FEB86659FD93ull ^ 0xB7AC7E7ull);
@@ -67,7 +80,7 @@
     for (size_t i = es.size(); i > 1; --i)
         std::swap(es[i - 1], es[static_cast<size_t>(draw.range(0, static_cast<int>(i) - 1))]);
     int n = static_cast<int>(es.size());
-    // The smallest bracket that holds everybody, with at least one round. Five entries need 3
+    // The smallest bracket that holds every drawn entry, with at least one round. Five need 3
     // rounds, so 8 slots in 4 pairs.
     int rounds = 1;
     while ((1 << rounds) < n) ++rounds;
@@ -78,21 +91,27 @@
         // That makes one real match and three byes. The stored bracket number is the slot plus
         // one.
         int slot = i < pairs ? 2 * i : 2 * (i - pairs) + 1;
-        es[static_cast<size_t>(i)].bracket = slot + 1;
-        es[static_cast<size_t>(i)].winsForFirst = rounds;
-        w_.store.saveEntry(es[static_cast<size_t>(i)]);
-        if (auto w = w_.store.wrestlerById(es[static_cast<size_t>(i)].wrestlerId)) {
-            ++w->tourneyCount;
-            w_.store.saveWrestler(*w);
-        }
+        Entry& e = es[static_cast<size_t>(i)];
+        e.bracket = slot + 1;
+        e.winsForFirst = rounds;
+        w_.store.saveEntry(e);
+    }
+    // The entries left out are out at once. Their bracket stays 0, which no drawn entry has, and
+    // they carry the number of rounds like the rest.
+    for (Entry& e : gone) {
+        e.stillActive = false;
+        e.winsForFirst = rounds;
+        w_.store.saveEntry(e);
     }
     t.winsForFirst = rounds;
     t.currentRound = 1;
     t.lastRoundTime = t.startDate;
+    // Nobody entered, or every entry was left out: there is no round to fight.
     if (n == 0) t.stillActive = false;
     w_.store.saveTournament(t);
 }
 
+// Every entry counts, also one left out of the draw, since leaving it out gives no fee back.
 int64_t Tournaments::prizePool(const Tournament& t) { return w_.store.entryCount(t.id) * t.entryFee; }
 
 // Band 0 is the champion, 1 the runner-up, 2 a losing semi-finalist. With 64 entries at 200 the
@@ -209,10 +228,12 @@
                 stables_.addHistory(
                     cw->id, kHistoryTourneyChampion,
                     std::to_string(r) + "," + std::to_string(W) + "," + std::to_string(prize));
-                // The final's loser, for the champion's news card.
+                // The final's loser, for the champion's news card. In a bracket of one round W - 1
+                // is 0, and the entries left out of the draw have 0 wins too; their bracket number
+                // of 0 tells them from the loser.
                 std::optional<Wrestler> runnerUp;
                 for (const Entry& x : w_.store.entriesWithWins(t.id, W - 1))
-                    if (x.wrestlerId != cw->id && !x.stillActive)
+                    if (x.bracket > 0 && x.wrestlerId != cw->id && !x.stillActive)
                         runnerUp = w_.store.wrestlerById(x.wrestlerId);
                 stables_.addEventFor(
                     c.managerId, kNewsTourneyChampion,
@@ -293,8 +314,9 @@
     out.kind = Opponent::kBye;
     for (const Entry& e : all) {
         // For bracket 3 in round 2 the sibling block is 0, which holds brackets 1 and 2; the one
-        // with at least one win is the opponent.
-        if (&e == self || ((e.bracket - 1) >> (r - 1)) != sibling || e.wins < r - 1) continue;
+        // with at least one win is the opponent. An entry left out of the draw has no block.
+        if (&e == self || e.bracket == 0) continue;
+        if (((e.bracket - 1) >> (r - 1)) != sibling || e.wins < r - 1) continue;
         out.kind = Opponent::kOpponent;
         out.entry = e;
         break;
@@ -306,8 +328,12 @@
     auto t = lastWithBracket();
     if (!t) return {};
     std::vector<Entry> es = w_.store.entries(t->id);
-    // Equal wins keep the store's order.
-    std::stable_sort(es.begin(), es.end(), [](const Entry& a, const Entry& b) { return a.wins > b.wins; });
+    // At equal wins an entry left out of the draw (bracket 0) comes after those that had a slot.
+    // Apart from that, equal wins keep the store's order.
+    std::stable_sort(es.begin(), es.end(), [](const Entry& a, const Entry& b) {
+        if (a.wins != b.wins) return a.wins > b.wins;
+        return a.bracket > 0 && b.bracket == 0;
+    });
     if (es.size() > 8) es.resize(8);
     return es;
 }
